Tile, band and strip layouts always cut from the job rectangle's own corner. When that corner is off the image's 512-pixel storage grid, one task can straddle two or more heap tiles of the buffer, so work that wants to stay inside one storage tile has no suitable layout.

Please accept three more layout codes: 7 for 128 x 128 tiles, 8 for 64-row bands and 9 for 64-column strips, cut at multiples of those sizes in image coordinates. Today these codes are refused as unknown. Existing codes must keep the cuts they give now.

The layout code currently decides only the shape and size of the pieces. `cutFor` receives a width and a height, and `piece` turns an index into `index * size` up to the next multiple or the end of the extent. Both work purely with offsets from the job's corner, so the position of the job in the image has no influence on where the cuts fall.

That matters because an image buffer stores its pixels in heap tiles of 512 by 512. A job that starts at column 0 gets tiles of 128 that fit neatly inside those heap tiles. A job that starts anywhere else, for instance on a selection, gets tiles shifted by its corner, and some of them can cross a storage boundary. Work that looks up a tile address once per task then cannot rely on it.

Take a job with left 500 and right 700 in tile mode. The width is 200, so `ceilDiv(200, 128)` gives 2 columns. The offsets are 0..128 and 128..200, which means image columns 500..628 and 628..700. The first task crosses column 512, where one heap tile ends and the next begins.

With code 7 the same job measures how far column 500 lies past the previous multiple of 128, which is 384, and finds 116. The column count becomes `ceilDiv(116 + 200, 128)`, which is 3. The offsets are 0..12, 12..140 and 140..200, so the tasks cover columns 500..512, 512..640 and 640..700. None of them crosses 512, and together they still cover the whole width exactly once.

I keep the piece sizes at 128 and 64 rather than cutting at 512. A task as large as a heap tile would hold sixteen times the pixels of a normal tile, which makes sharing between workers and the check for cancellation coarser. Since 512 is a multiple of both sizes, every line of the 512 grid is also a cut line of the smaller grids. A `static_assert` states that dependency, so a later change of a size cannot quietly break it.

Aligning the existing tile, band and strip codes instead would be shorter, but it would change the rectangles, and sometimes the task count, for any job whose corner is off the grid and which reaches past the next grid line. The tests compare exact corners, and callers may depend on them too. Separate codes leave that choice to the caller. `makeJobLayout` already takes a plain `std::int32_t`, so a caller can pass 7, 8 or 9 without a change of signature.

Copying the tile, band and strip cases into both switches would double the arithmetic that has to agree between counting and placing. I prefer to translate the code once, in `patternFor`, into a known shape plus two distances: the rows and the columns of the first piece that lie before the job. The existing cases then add these distances, and for the old codes both are 0. An unknown code passes through unchanged and still reaches the default case of `cutFor`, which returns -1 tasks.

Bands span full rows and strips span full columns, so each needs alignment in one direction only. Code 8 measures from the top and leaves the columns alone, and code 9 measures from the left and leaves the rows alone. A band can therefore still run across several heap tiles sideways, but it stays within one row of them. Row mode needs no counterpart, because a single row cannot cross a horizontal boundary.

Negative coordinates need care, since a job rectangle may start as low as -2^31. The C++ remainder takes the sign of the dividend, so `-1 % 128` is -1, whereas the distance from the previous grid line, -128, is 127. `pastGrid` adds the step when the remainder is negative. The sums in `cutFor` and `piece` are already in 64 bits, so adding at most 127 to an extent cannot overflow.

In `piece`, only the first piece can begin before the job, and `std::max` holds its start at 0. The end is still limited by the whole extent, so a job that lies inside one grid cell gets a single short piece. With 0 for the skipped part, `index * size` and its upper bound come out as they do now, because the index is never negative there.

An empty rectangle deserves a check as well. With a top of 5 and no height, code 8 makes `cutFor` count one band, because the 5 skipped rows round up to a piece. The contract is that an empty rectangle has 0 tasks. Row mode with zero width already makes `cutFor` count tasks, so `makeJobLayout` probably resets such counts afterwards, but that has to be confirmed for the new codes.

Tests should pin down the 500..700 example, a corner at a negative coordinate, a job inside one cell, and an empty rectangle off the grid. They should also check that a job at 0, 0 gets the same rectangles from 7, 8 and 9 as from `tileMode`, `bandMode` and `stripMode`. Code 3 has to stay unknown, as an existing test expects. It also remains to be checked that `runJob` treats only row mode specially, and that no test uses 7, 8 or 9 as an example of a bad layout.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "engine/image_buffer.h"
 #include "engine/jobs.h"
 
 namespace qm {
@@ -12,8 +13,25 @@
 // narrowing into the layout's int32 fields.
 constexpr std::int64_t kMostTasks = std::numeric_limits<std::int32_t>::max();
 
+// Layout codes beside those of TaskLayout. They cut tiles, bands and strips of the usual sizes, but
+// at multiples of the size in image coordinates instead of from the job's corner, so the first
+// piece can be short as well as the last.
+constexpr std::int32_t kGridTileMode = 7;
+constexpr std::int32_t kGridBandMode = 8;
+constexpr std::int32_t kGridStripMode = 9;
+
+// Every boundary between an image buffer's heap tiles is then also a cut between tasks.
+static_assert(kTileSize % kJobTileSize == 0 && kTileSize % kJobBandSize == 0);
+
 // Rounds up for non-negative values: 5 over a step of 2 gives 3.
 std::int64_t ceilDiv(std::int64_t value, std::int64_t step) { return (value + step - 1) / step; }
+
+// Distance from the last multiple of step at or before the coordinate: with a step of 128, 133
+// gives 5 and -1 gives 127.
+std::int64_t pastGrid(std::int32_t coordinate, std::int64_t step) {
+  const std::int64_t rest = coordinate % step;
+  return rest < 0 ? rest + step : rest;
+}
 
 // Extents are taken in 64 bits: a rectangle from -2^31 to 2^31 - 1 is valid input but
 // wider than an int32.
@@ -25,19 +43,37 @@
   std::int64_t count;
 };
 
+// What a layout code asks for: the shape of the pieces, and how many rows and columns of the first
+// piece lie before the job's rectangle (0 when the cut starts at the job's corner).
+struct Pattern {
+  std::int32_t shape;  // a TaskLayout, or an unknown code as it came
+  std::int64_t rowsBefore;
+  std::int64_t columnsBefore;
+};
+
+Pattern patternFor(std::int32_t layout, const ImageRect& jobRect) {
+  switch (layout) {
+    case kGridTileMode:
+      return {tileMode, pastGrid(jobRect.top, kJobTileSize), pastGrid(jobRect.left, kJobTileSize)};
+    case kGridBandMode: return {bandMode, pastGrid(jobRect.top, kJobBandSize), 0};
+    case kGridStripMode: return {stripMode, 0, pastGrid(jobRect.left, kJobBandSize)};
+    default: return {layout, 0, 0};
+  }
+}
+
 // -1 tasks for a layout code we do not know.
-Cut cutFor(std::int32_t layout, std::int64_t width, std::int64_t height) {
+Cut cutFor(const Pattern& pattern, std::int64_t width, std::int64_t height) {
   // Tiles go row by row, so perRow is the column count; row and band modes stack tasks vertically;
   // strip mode puts every strip in one row.
-  switch (layout) {
+  switch (pattern.shape) {
     case tileMode: {
-      const std::int64_t columns = ceilDiv(width, kJobTileSize);
-      return {columns, columns * ceilDiv(height, kJobTileSize)};
+      const std::int64_t columns = ceilDiv(pattern.columnsBefore + width, kJobTileSize);
+      return {columns, columns * ceilDiv(pattern.rowsBefore + height, kJobTileSize)};
     }
     case rowMode: return {1, height};
-    case bandMode: return {1, ceilDiv(height, kJobBandSize)};
+    case bandMode: return {1, ceilDiv(pattern.rowsBefore + height, kJobBandSize)};
     case stripMode: {
-      const std::int64_t strips = ceilDiv(width, kJobBandSize);
+      const std::int64_t strips = ceilDiv(pattern.columnsBefore + width, kJobBandSize);
       return {strips, strips};
     }
     default: return {0, -1};
@@ -49,9 +85,12 @@
   std::int64_t from;
   std::int64_t to;
 };
-// Offsets relative to the extent; with size 512 and whole 1000, index 1 gives 512..1000.
-Span piece(std::int64_t index, std::int64_t size, std::int64_t whole) {
-  return {index * size, std::min(index * size + size, whole)};
+// Offsets relative to the extent; with size 512 and whole 1000, index 1 gives 512..1000. The first
+// piece starts `before` ahead of the extent and loses that part: with 100 before, index 0 gives
+// 0..412 and index 1 gives 412..924.
+Span piece(std::int64_t index, std::int64_t size, std::int64_t whole, std::int64_t before) {
+  const std::int64_t from = index * size - before;
+  return {std::max<std::int64_t>(0, from), std::min(from + size, whole)};
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   result.taskRect = {jobRect.top, jobRect.left, jobRect.top, jobRect.left};
   const std::int64_t width = extent(jobRect.left, jobRect.right);
   const std::int64_t height = extent(jobRect.top, jobRect.bottom);
-  Cut cut = cutFor(layout, width, height);
+  Cut cut = cutFor(patternFor(layout, jobRect), width, height);
   // An extent or task count past int32 is treated like an unknown layout, so runJob reports it as
   // a bad layout.
   if (width > kMostTasks || height > kMostTasks || cut.count > kMostTasks) cut = {0, -1};
@@ -84,23 +123,24 @@
   // An index out of range or an unknown layout leaves both spans empty, which gives an empty
   // rectangle at the job's top-left.
   if (index >= 0 && index < layout.taskCount) {
-    switch (layout.layout) {
+    const Pattern pattern = patternFor(layout.layout, layout.jobRect);
+    switch (pattern.shape) {
       case tileMode:
         // With 3 tiles per row, index 4 is tile row 1, column 1.
-        rows = piece(index / layout.tasksPerRow, kJobTileSize, layout.height);
-        columns = piece(index % layout.tasksPerRow, kJobTileSize, layout.width);
+        rows = piece(index / layout.tasksPerRow, kJobTileSize, layout.height, pattern.rowsBefore);
+        columns = piece(index % layout.tasksPerRow, kJobTileSize, layout.width, pattern.columnsBefore);
         break;
       case rowMode:
-        rows = piece(index, 1, layout.height);
+        rows = piece(index, 1, layout.height, 0);
         columns = {0, layout.width};
         break;
       case bandMode:
-        rows = piece(index, kJobBandSize, layout.height);
+        rows = piece(index, kJobBandSize, layout.height, pattern.rowsBefore);
         columns = {0, layout.width};
         break;
       case stripMode:
         rows = {0, layout.height};
-        columns = piece(index, kJobBandSize, layout.width);
+        columns = piece(index, kJobBandSize, layout.width, pattern.columnsBefore);
         break;
       default: break;
     }
